Deleting rows in the location table list resets the whole model, so an attached view loses its scroll position, its current row and any selection on the rows that stay. In a long table the user must find the place again after every deletion.

A deletion should reach views as the removal of exactly the named rows, followed by a data change for the renumbered NO cells, with no model reset. The result stays the same: indexes in any order, duplicates and out-of-range values are accepted, and NO runs from 1 at the top. Loading a table may still reset.

`removeRowsAndRenumber` sorts the indexes, drops duplicates, erases rows from the highest index down and writes a new NO into each remaining row. The resulting rows are correct. The weakness is in the notification: the erasing and the renumbering sit between `beginResetModel` and `endResetModel`, which tells a view that nothing it knew about the model still holds.

A Qt view answers a reset by discarding its state. Persistent indexes become invalid, the selection model clears, and the scroll position is lost. That is reasonable in `setRows`, where a different table takes the place of the old one. It is wrong for a deletion, where most rows are the same rows as before, some of them at a new position. The location table editor passes its selected rows here, so this is an ordinary user action and not a rare path.

Qt already has the right notification, `beginRemoveRows` and `endRemoveRows`, which lets views and persistent indexes shift by themselves. It takes one inclusive range, while the caller may name scattered rows. So I need to turn the index list into runs of neighbouring rows and announce each run separately. One announcement per row would also be correct, but deleting a block of 200 rows would then make every view process 200 removals instead of one. Saving and restoring the selection around the reset would have to happen in each view and would only work around the wrong signal.

The grouping goes into a small local helper, `removalRuns`. It sorts the indexes in descending order, skips those below 0 or at or above the row count, and extends the current run downwards when the next index is the same as its first row or directly above it in the table. The comparison `index >= runs.back().first - 1` covers both the neighbour and the duplicate, so a separate `std::unique` pass is no longer needed. Because the highest run comes first, erasing it never moves the rows of a run still to come.

Take six rows numbered 1 to 6 and the indexes [4, 1, 2]. Today the model resets once and keeps the original rows 0, 3 and 5, numbered 1, 2 and 3. With the runs, views hear that row 4 goes, then that rows 1 to 2 go, and the same three rows remain. Their NO texts are "1", "4" and "6" at that moment, so the renumbering changes rows 1 and 2 and sends one `dataChanged` for those two NO cells. For [3, 1, 3] on five rows, the runs are row 3 and then row 1, which matches what is erased today.

Without the reset, the renumbering has to announce itself, otherwise a view could go on showing old numbers. I compare each NO with its position and write only where they differ, keeping the first and last changed row for the signal. The check still has to cover the whole table and not just the rows below the first removal, because a loaded file keeps NO as written and a row further up may hold an odd number. Today's code corrects such a row, and that must remain so.

Some edge cases follow from this. An empty list, or one with only out-of-range indexes, removes nothing but still renumbers; if the numbers are already right, no signal is sent at all, where today there is a reset. Naming every row gives a single removal of the full range and no `dataChanged`. A slot connected to `rowsRemoved` sees the old NO texts, since the new ones are written after the last removal. Code that reads the rows once the call has returned is unaffected.

A listener that waits for `modelReset` after a deletion would no longer be called. The editor probably works from the selection and from the return of the call, but its connections still have to be checked. It is also worth checking that it copes with a current row that moves to a neighbour instead of becoming invalid. `setRows` keeps its reset, and I add a comment there saying why, so that the two functions do not look inconsistent. The comment at the top of the file, which lists the notifications in use, needs to mention removal.

A test should put signal spies on the model, delete [4, 1, 2] from six rows and expect two `rowsRemoved` signals with ranges 4 to 4 and 1 to 2, one `dataChanged` over rows 1 to 2 in the NO column, and no `modelReset`. A `QPersistentModelIndex` on the original row 3 should end at row 1. Further cases should cover duplicates, out-of-range indexes, and an empty list on a table whose NO texts are wrong.

@@ -1,16 +1,48 @@
 /*
  * Presents the location table rows to Qt views as a flat table of kLocationColumnCount columns.
  * Each stored code page 932 field is converted to a QString only when a view asks for display or
- * tooltip text. Every change to rows_ is wrapped in the matching reset, insert or dataChanged
- * notification, so attached views stay in step with the rows.
+ * tooltip text. Every change to rows_ is announced by the matching reset, insert, remove or
+ * dataChanged notification, so attached views stay in step with the rows. Only setRows resets the
+ * model; the other changes leave the selection and scroll position of the views alone.
  */
 #include "ingest/ui/location_table_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/qt_text.h"
 
 namespace mireva::ui {
+
+namespace {
+
+// Neighbouring rows that are removed together; both ends are inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups row indexes (any order, duplicates allowed) into runs of neighbours, the highest run
+// first. Indexes outside the table are skipped. For example, [4, 1, 2, 9] on six rows becomes the
+// runs 4 to 4 and 1 to 2.
+std::vector<RowRun> removalRuns(std::vector<int> indexes, int rowCount) {
+    std::sort(indexes.rbegin(), indexes.rend());
+    std::vector<RowRun> runs;
+    for (int index : indexes) {
+        if (index < 0 || index >= rowCount) continue;
+        // In descending order the next index is either a duplicate of the run's first row, the row
+        // directly above it, or the start of a new run.
+        if (!runs.empty() && index >= runs.back().first - 1)
+            runs.back().first = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+}  // namespace
 
 int LocationTableModel::rowCount(const QModelIndex& parent) const {
     // Rows exist only under the invalid root index. A valid parent has no children, which keeps
@@ -38,6 +70,7 @@
 }
 
 void LocationTableModel::setRows(std::vector<LocationTableRow> rows) {
+    // The new rows are a different table, so nothing a view remembers about the old ones applies.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -60,16 +93,25 @@
 }
 
 void LocationTableModel::removeRowsAndRenumber(std::vector<int> indexes) {
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    beginResetModel();
-    // Erasing from the highest index down keeps the lower indexes pointing at the same rows, and
-    // out-of-range indexes are skipped. For example, [3, 1, 3] on five rows becomes [1, 3], which
-    // erases row 3 and then row 1.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + *it);
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i][kColNo] = std::to_string(i + 1);
-    endResetModel();
+    // Erasing the highest run first keeps the lower runs pointing at the same rows.
+    for (const RowRun& run : removalRuns(std::move(indexes), rowCount())) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Every row is checked, not only those below a removed one: a loaded table keeps NO as written,
+    // so any row may hold a number other than its position.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        std::string& no = rows_[static_cast<size_t>(i)][kColNo];
+        std::string position = std::to_string(i + 1);
+        if (no == position) continue;
+        no = std::move(position);
+        if (firstChanged < 0) firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0) emit dataChanged(index(firstChanged, kColNo), index(lastChanged, kColNo));
 }
 
 }  // namespace mireva::ui
